Workbooks we write carry no column widths, so a spreadsheet program opens each column at its default width. A longer product name is then cut off as soon as the cell to its right is filled, and the user has to drag columns wider in every new file.

Make columns wide enough for their contents when the file is opened, for long texts as well as long numbers. One very long text must not push the other columns off the screen, so limit the widening. Sheets holding just short values should come out as they do today.

After the worksheet's BOF record, the present code goes straight to DIMENSIONS. That record states how many rows and columns there are, but nothing about how wide a column is. A spreadsheet program therefore falls back on its own default, which is about eight characters. This matters in daily use, because the order code saves its sheets through write_xls and people presumably open those files to read them.

The format has a record for this purpose, COLINFO, with type 0x007D. It holds a first and a last column, a width in 1/256 of a character, a cell format index, option bits and a reserved field. Its usual place is before DIMENSIONS, so the natural point to write it is directly after the worksheet's BOF. I write one record per widened column, with the same index as first and last column, and I pass cell_xf so that the column refers to the existing cell format.

An alternative is to let the caller supply widths, through xls_sheet or an extra parameter. That changes the interface and makes each caller count characters, although the writer already has every cell in hand. Raising the default width for the whole sheet is simpler still, but it would widen a column of single-digit quantities as much as a column of names. Measuring the contents of each column avoids both problems and needs nothing from callers.

For texts I count characters with utf8_length and not bytes, because Polish letters take two bytes in UTF-8. Take "Śruba M8x40 ocynkowana", which has 22 characters. Today its column gets no width and opens at the default. With the new code the column gets (22 + 1) * 256 = 5888, where the extra character is a margin for the cell's edges. The count is an estimate, since Arial is proportional, but digits and ordinary lower-case text should fit.

Numbers need a measure too, because a number in a narrow column is shown rounded or in exponent form. I format the value with "%.11g", since the General format shows at most about eleven digits, and take the length of the result. The value 12345678901 gives 11 characters and so a width of 12 * 256 = 3072, where today there is none. A larger value such as 5901234567890 comes out in exponent form with 16 characters, which is somewhat generous but harmless. Numbers that are not finite count as zero, because the header promises that they are written as empty cells.

Two limits keep the result sensible. A text counts for at most 60 characters, so a cell at the 255-unit text limit cannot produce a column wider than the screen. A column whose widest cell is at most 8 characters gets no record at all, because the default already suits it. A sheet of short values therefore gains no records from this step, and an empty sheet has no columns to measure. Rows are supposed to have equal length, but column_widths loops over each row's own size, and its vector has as many entries as the longest row, so uneven rows are safe as well.

The cost is small. A COLINFO record takes 16 bytes with its header, so even 256 widened columns add 4096 bytes. The container has a maximum stream size of about 6.8 MB, so a sheet that lies within those few kilobytes of it could now fail. I accept that for a file that close to the limit. Readers that want just the cells should skip the record, and our own reader returns no widths, so the values it gives back should not change.

A test should look for the COLINFO record in the bytes and check the width for a text with Polish letters, which catches counting bytes by mistake. It should also pin that an 8-character text yields no record while a 9-character text yields 2560, and that a 200-character text stops at 61 * 256 = 15616. Reading a widened sheet back should still return the same cells.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/codepage.h"
@@ -17,6 +19,8 @@
 constexpr size_t max_columns = 256;
 constexpr size_t max_text_units = 255;  // UTF-16 units of one text cell
 constexpr uint16_t cell_xf = 15;        // the first cell format after the 15 style formats
+constexpr size_t default_width = 8;     // characters that fit a column without a stored width
+constexpr size_t max_width = 60;        // characters of a text that count for the column width
 
 void u8(std::string& b, uint8_t v) {
     b.push_back(static_cast<char>(v));
@@ -70,6 +74,39 @@
     for (char16_t c : w) u16(b, c);
 }
 
+// About how many characters a cell takes on the screen; 0 for an empty one.
+size_t shown_width(const xls_cell& cell) {
+    if (cell.kind == xls_cell::text) return std::min(utf8_length(cell.text_value), max_width);
+    if (cell.kind == xls_cell::number && std::isfinite(cell.number_value)) {
+        char digits[32];  // the format "General" shows at most 11 digits
+        const int n = std::snprintf(digits, sizeof digits, "%.11g", cell.number_value);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return 0;
+}
+
+// The width of the widest cell of each column, in characters.
+std::vector<size_t> column_widths(const xls_sheet& sheet, size_t columns) {
+    std::vector<size_t> widths(columns, 0);
+    for (const auto& row : sheet.rows) {
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], shown_width(row[c]));
+    }
+    return widths;
+}
+
+// COLINFO: the width of one column, given in characters.
+void column_info(std::string& out, size_t column, size_t width) {
+    std::string b;
+    u16(b, static_cast<uint16_t>(column));  // first column
+    u16(b, static_cast<uint16_t>(column));  // last column
+    u16(b, static_cast<uint16_t>((width + 1) * 256));  // 1/256 characters, with a margin
+    u16(b, cell_xf);
+    u16(b, 0x0002);  // the width is not the default one
+    u16(b, 0);
+    record(out, 0x007D, b);
+}
+
 std::string bof(uint16_t kind) {
     std::string b;
     u16(b, 0x0600);  // the 97-2003 record format
@@ -166,6 +203,10 @@
         out[placeholder + i] = static_cast<char>((sheet_at >> (8 * i)) & 0xFF);
 
     record(out, 0x0809, bof(0x0010));
+    const std::vector<size_t> widths = column_widths(sheet, columns);
+    for (size_t c = 0; c < columns; ++c) {
+        if (widths[c] > default_width) column_info(out, c, widths[c]);
+    }
     {
         std::string b;  // DIMENSIONS: first row, last row + 1, first column, last column + 1
         u32(b, 0);
